The tests for printing without a dialog check the page range table only against PRINTTOPRINTER, although _PRINT takes the same optional first and last page. A fault in how _PRINT passes a range on could therefore go unnoticed. Run the same range cases through _PRINT without its dialog, and include the call that omits both pages. Printer names also need more coverage: a name that fills its field, leading and inner spaces, text that ends at a NUL, a name of exactly 255 characters, and null text. Existing checks must stay as they are.

The Ranges table instantiates PageRangeTest, and its test sends each case through PRINTTOPRINTER. The comment above the table says that the arithmetic's edge cases are tested natively and that these cases show the result reaching the viewer. That is shown for one operation only. _PRINT takes the same two LvxOptionalInt32 arguments, so it could swap them, or ignore an omitted flag, while the whole table still passes.

The table is the right thing to reuse, because each RangeCase already holds the first page, the last page and the expected code 31 argument. A second TEST_P on PageRangeTest runs every row through _PRINT with SHOWDIALOG 0, and a row added later covers both operations. A separate table for _PRINT would repeat the same numbers and could drift. The expected values rest on both operations sharing one range calculation. I infer that from the comment about the native arithmetic test, so it is probable rather than proven here.

For the row TwoToFive the expected argument is 2 + 5 * 65536, which is 327682. For FirstAloneIsTheLowHalf it is 3, although the omitted last page carries the value 9. Today these rows say nothing about _PRINT. With the new test, a _PRINT that ignored the omitted flag would send 3 + 9 * 65536, which is 589827, and the comparison with 3 would fail.

The table also has no row in which both pages are omitted. I add one with the leftover values 4 and 9, and both are marked omitted, so the expected argument is 0. The values are deliberately not 0: the contract of LvxOptionalInt32 is that the operation ignores the value when the flag is set. With zeros in those fields, an operation that read them anyway would still pass.

The printer needs some care in the _PRINT range test. _PRINT names the application's current printer, which is shared by the whole process and can change once a print dialog has been used. Parameterized tests may run late in a process, so comparing with the system default there could make the result depend on test order. I therefore take the name from the first recorded message and compare the full sequence built with that name. This still pins the four messages, their order and the range. The name itself belongs to PrintWithoutDialogUsesTheDefaultPrinter. An ASSERT_FALSE on an empty recording comes first, so that front() is never called on an empty vector.

The range test also needs a DialogDriver. If _PRINT wrongly opened the dialog, the call would block the test thread. The driver cancels a dialog titled Print, and the test expects Finish to answer false, meaning that no such dialog appeared. A regression then ends as a failure and not as a hang.

For names, a small table of NameCase rows fits better than one long test, since each row is a single text and the printer it should give. The text "  Front Desk  " must arrive as "  Front Desk", because the LvxText contract removes trailing spaces and mentions no others. "PDF" in a field of three bytes has no padding, so an operation that read past the length would pick up the guard bytes. A run of 255 characters followed by three spaces must arrive whole, which guards against a limit that is one too low.

The NUL row needs an explicit length: std::string("PDF  \0Other", 11) holds all eleven bytes, while a plain literal would stop at the NUL. The expected printer is "PDF". The two spaces before the NUL matter, because the recorder may itself read the received string only up to its NUL. An operation that trimmed only at the end of the field would then deliver "PDF  ", and the difference would show. Without those spaces, such a row could pass for the wrong reason.

Null text gets its own short test, because GuardedField always points at real storage and cannot express a null address. It passes LvxText{nullptr, 8}: the contract says that null data is empty text, and the nonzero length proves that the operation checks the pointer and does not rely on the length alone. The name cases use the range 2 to 5, and the null test uses 1 to 1, so each of them also checks that an unusual name leaves the range intact. The opening comment should now say that ranges cover both operations and that the tests cover how a name is read from its text.

@@ -1,5 +1,6 @@
-// Printing without a dialog as message sequences: the print sequence, the page range argument,
-// printer names, and the application's current printer used by _PRINT without the dialog.
+// Printing without a dialog as message sequences: the print sequence, the page range argument of
+// PRINTTOPRINTER and _PRINT, how a printer name is read from its text, and the application's
+// current printer used by _PRINT without the dialog.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +28,15 @@
 
 class PageRangeTest : public ProtocolTest, public ::testing::WithParamInterface<RangeCase> {};
 
+struct NameCase {
+  const char* name;
+  std::string text, printer;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+
+class PrinterNameTest : public ProtocolTest, public ::testing::WithParamInterface<NameCase> {};
+
 TEST_P(PageRangeTest, PrintToPrinterSendsTheRangeInCode31) {
   const RangeCase& c = GetParam();
   const GuardedField printer("PDF  ");
@@ -35,14 +45,25 @@
   EXPECT_TRUE(printer.GuardsIntact());
 }
 
+// The printer's name is taken from the sequence itself: which one _PRINT names is tested below.
+TEST_P(PageRangeTest, PrintWithoutDialogSendsTheRangeInCode31) {
+  const RangeCase& c = GetParam();
+  DialogDriver noDialog("Print", [](HWND dialog) { PressButton(dialog, IDCANCEL); });
+  object._PRINT(0, c.first, c.last);
+  EXPECT_FALSE(noDialog.Finish());
+  ASSERT_FALSE(Received().empty());
+  EXPECT_EQ(Received(), PrintSequence(Received().front().text, c.expected));
+}
+
 // The arithmetic's own edge cases are tested natively (command_arithmetic_test); these show it
-// reaching the viewer.
+// reaching the viewer from both operations.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, PageRangeTest,
     ::testing::Values(
         RangeCase{"TwoToFive", LvxGivenInt32(2), LvxGivenInt32(5), 2 + 5 * 65536},
         RangeCase{"FirstAloneIsTheLowHalf", LvxGivenInt32(3), LvxOptionalInt32{9, 1}, 3},
         RangeCase{"OmittedFirstPrintsAll", LvxOptionalInt32{4, 1}, LvxGivenInt32(7), 0},
+        RangeCase{"BothOmittedPrintsAll", LvxOptionalInt32{4, 1}, LvxOptionalInt32{9, 1}, 0},
         RangeCase{"NotMaskedWrapsAs32Bits", LvxGivenInt32(1), LvxGivenInt32(40000),
                   static_cast<std::int32_t>(1U + 40000U * 65536U)}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
@@ -61,6 +82,29 @@
   EXPECT_TRUE(tooLong.GuardsIntact());
 }
 
+TEST_P(PrinterNameTest, PrintToPrinterSendsTheNameInCode35) {
+  const NameCase& c = GetParam();
+  const GuardedField text(c.text);
+  object.PRINTTOPRINTER(text.Text(), LvxGivenInt32(2), LvxGivenInt32(5));
+  EXPECT_EQ(Received(), PrintSequence(c.printer, 2 + 5 * 65536));
+  EXPECT_TRUE(text.GuardsIntact());
+}
+
+// The spaces before the NUL show that the text is trimmed where it ends, not where the field does.
+INSTANTIATE_TEST_SUITE_P(
+    Names, PrinterNameTest,
+    ::testing::Values(
+        NameCase{"FillsTheField", "PDF", "PDF"},
+        NameCase{"LeadingAndInnerSpacesStay", "  Front Desk  ", "  Front Desk"},
+        NameCase{"EndsAtANul", std::string("PDF  \0Other", 11), "PDF"},
+        NameCase{"Exactly255IsWhole", std::string(255, 'p') + "   ", std::string(255, 'p')}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ProtocolTest, NullPrinterNameIsEmptyText) {
+  object.PRINTTOPRINTER(LvxText{nullptr, 8}, LvxGivenInt32(1), LvxGivenInt32(1));
+  EXPECT_EQ(Received(), PrintSequence("", 1 + 65536));
+}
+
 // Without the dialog, _PRINT names the application's current printer, which before any dialog is
 // the system's default printer (empty when Wine has no printer).
 TEST_F(ProtocolTest, PrintWithoutDialogUsesTheDefaultPrinter) {
